When an orbit runs away, the stored point becomes infinite or NaN and stays so on every later bang, even after the parameters are brought back to sane values. The object should recover by starting over from the point `reset` returns to, with the current parameters left alone.

The bang computes nx and ny from the stored x and y and stores them whatever they are. Because nx contains x->x * u * c, a large enough c makes x grow from step to step until the product overflows. From then on the infinity feeds itself: an infinite x->x times u and c is infinite again, or NaN if c is 0. Lowering c therefore does not help, and the object keeps sending a useless value.

Take x at 1e308, y at 0 and c at 4, on a step where u is about 0.62 and v about 0.78. The product is about 2.5e308, above the largest double, so today x becomes infinity and y about 3.1. Setting c to 0.4 afterwards still leaves x infinite. With the check, that same step stores init_x and init_y, which are 0 and 0 if the start point is the origin, and the following bang continues from there with whatever c then holds.

I test nx and ny together and replace both, since keeping a finite y beside a restarted x would give a point that belongs to neither orbit. Holding the last finite point is the other option, but it would leave x near the overflow limit and the output stuck there while c stays high. Clamping has the same drawback. I do not restore the parameters, because the user may be sweeping them at that moment. The check belongs in the bang itself, as the frame's block() steps a copy of the record through the same lambda, so messages and audio follow one rule.

Finite steps store exactly what they store now. A parameter that is itself infinite or NaN makes the step fail each time, so the object rests at the start point until the parameter is mended. If init_x or init_y is not finite, restarting cannot help. A test should pin down the overflowing step, the recovery after it, unchanged parameters, and an ordinary orbit that keeps its values. The struct comment also needs to state the new rule.

@@ -9,8 +9,10 @@
 
 // Iterates a point of the plane whose turning angle depends on its distance from the origin. A
 // bang sends the stored point and then replaces it with the next one, so output runs one step
-// behind the computation. Creation, `set` and `reset` all work through the positions table, while
-// the single-value messages name their field directly and are handed the bang as well.
+// behind the computation. When the next point is not finite, init_x and init_y are stored in its
+// place, the point that `reset` goes back to, so that an orbit that has run away starts over.
+// Creation, `set` and `reset` all work through the positions table, while the single-value
+// messages name their field directly and are handed the bang as well.
 struct Ikeda {
     vt::Object ob;
     vt::Outlet* x_outlet;
@@ -50,8 +52,16 @@
     // sin(-6.8), about -0.198.
     const double nx = ((x->x * u) * x->c + x->a) - x->y * v;
     const double ny = x->c * v - x->y * u;
-    x->x = nx;
-    x->y = ny;
+    // An infinity or NaN, once stored, would feed every later step and stay there even after the
+    // parameters are back in range. Both coordinates restart together, since a finite one left
+    // beside a restarted one would belong to neither orbit. The parameters keep their values.
+    if (std::isfinite(nx) && std::isfinite(ny)) {
+        x->x = nx;
+        x->y = ny;
+    } else {
+        x->x = x->init_x;
+        x->y = x->init_y;
+    }
 };
 
 Ikeda* ikeda_new(vt::Symbol*, short argc, vt::Atom* argv) {
